For every page it prints, the raster job loop goes back to the PPD and the model lists. It works out the platform and paper table, asks whether manual duplex is supported and, on manual-duplex pages, reads the duplex message again. None of these answers can change while a job runs, so a long document repeats the same text searches on each page for nothing. Each answer should be obtained at most once per job, when a page first needs it. Printed output, stderr lines and exit statuses must stay as they are, and a second job in the same process must start fresh.

PrintPage runs once per raster page, and a good part of its opening has nothing to do with the page. It calls ChoosePlatform, which goes through GetPaperSizeArray and, as its comment says, on to the PPD's text. Then it clears job.supportManualDuplex and asks pfppdLocalizeIPPReason for "SupportManualDuplex". Further down, whenever MANUALDUPLEX is 1, it clears job.duplexMsg and asks for "MDuplex" as well.

The inputs of these calls are the model name in gPPDFile and the open job.ppd, and neither depends on the page header. The second page therefore gets the answers that the first page got, written into the same fields of the job record. I have no measurement of the cost. The work consists of searches by name through the PPD and the model tables, though, and it grows with the page count while producing nothing new.

The options show how this should look. ParseJobOptions already runs behind job.optionsParsed, and its comment says the result is the same for every page of the job. The platform it branches on is worked out just before it, yet that step is repeated on each page. Treating the PPD's answers like the options makes the two consistent.

Before running the manual-duplex question only once, I need to be sure that the repeated evaluation is idempotent. The new value is 1 when iSupportManDuplex is already 1 or the text is "TRUE", and otherwise 0; with no text the field keeps its value. Starting from 0 with "TRUE", page 1 gives 1 and page 2 gives 1 again. Starting from 0 with "FALSE", both pages give 0. A 1 that is there beforehand survives in either case. One evaluation thus leaves the same value as any number of them, and I keep the expression exactly as it is.

The duplex message needs its own marker, because it is not necessarily wanted on page 1. MANUALDUPLEX is tested on each page, and a job could first reach that branch on a later page. If I fetched the text together with the platform, duplexMsg would be filled in jobs that never print by hand, which is a difference I would rather not introduce. So ReadDuplexText stays inside the same condition and asks on the first page that gets there. Testing whether duplexMsg is empty would be shorter, but a PPD without that text would then still be searched on each manual-duplex page.

The next question is where to remember what has been read. Reusing job.optionsParsed for the platform part is tempting, but the name would then say less than it means, and it cannot cover the duplex message. New fields in RasterJob would be the natural home, but that record is declared in a header that both raster filters share, and two flags that matter only to this loop do not justify widening it. A static variable is ruled out, because the in-process test support and the fuzz job call RunRasterJob directly, and a flag left over from one job would make the next one use answers it never asked for.

I therefore use a small struct, PpdAnswers, with one flag for the platform and manual-duplex support and one for the duplex text. RunRasterJob creates it next to g_page = 0 and passes it to PrintPage by reference. Its lifetime is exactly one page loop, so a new job begins with both flags false without any reset code. PrintPage sits in the unnamed namespace, so its extra parameter concerns no other file, and RunRasterJob keeps its signature.

I also considered reading everything before the loop, which would need no flag for the platform part. That would do the searches for input without a single page, and it would move them ahead of the header check. Asking from inside PrintPage keeps the first page's order: the PAGE line, then the platform, then the support question, then the options.

The stderr output needs some care. The "-------SupportManualDuplex is" line is printed on each page today, and I leave that fprintf in PrintPage rather than moving it along with the lookup. It also stays ahead of ParseJobOptions, so anything the option handling may write on the first page still follows it. Only the searches disappear on later pages, and the log looks as it did.

Take a ten-page job whose pages all have MANUALDUPLEX equal to 1. The present lines call GetPaperSizeArray ten times and make ten requests each for "SupportManualDuplex" and "MDuplex", which is thirty calls. With the flags, the first page makes one of each and the other nine pages make none, so there are three. If MANUALDUPLEX is 0 throughout, the present lines make twenty of these calls and the new ones two, and duplexMsg is left alone as before.

One assumption remains to be checked. Producers receive the job record as a mutable reference, so one of them could in principle change platform, paperSizeArray or iSupportManDuplex during a page and count on the next page to restore it. That is probably not the case, since these values describe the printer, but both producers deserve a quick look before this goes in.

A test should run a job of several pages with pfppdLocalizeIPPReason pointed at a counting wrapper and expect one request each for "SupportManualDuplex" and "MDuplex". A variant whose PPD has no "MDuplex" text should also see a single request. A second job in the same process, with a PPD that gives the opposite support answer, should follow its own PPD. The device bytes and the stderr text of a multi-page job should match what they are today, including one support line per page.

@@ -101,7 +101,15 @@
     return 1;
 }
 
-// Platform and paper table of the page: model lists, then the PPD's text.
+// Which of the PPD's answers the job record already holds. The PPD and the model name stay the same
+// while a job runs, so each answer is asked for once and later pages use what the record has.
+// RunRasterJob keeps one of these per job, so the next job in the same process asks anew.
+struct PpdAnswers {
+    bool device = false;      // platform, paper table and manual duplex support
+    bool duplexText = false;  // the "MDuplex" message, wanted by manual duplex only
+};
+
+// Platform and paper table of the job: model lists, then the PPD's text.
 void ChoosePlatform(RasterJob& job)
 {
     job.paperSizeArray = GetPaperSizeArray(gPPDFile, &job.platform);
@@ -114,6 +122,38 @@
     }
 }
 
+// Whether the PPD says that the printer's two-sided jobs can be done by hand.
+void ReadManualDuplexSupport(RasterJob& job)
+{
+    job.supportManualDuplex[0] = '\0';
+    // An iSupportManDuplex that is 1 already stays 1, whatever the PPD says; without a PPD text it
+    // keeps its value.
+    if (pfppdLocalizeIPPReason(job.ppd, "SupportManualDuplex", nullptr, job.supportManualDuplex,
+                               sizeof job.supportManualDuplex))
+        job.iSupportManDuplex = (job.iSupportManDuplex == 1 || !strcasecmp(job.supportManualDuplex, "TRUE")) ? 1 : 0;
+}
+
+// What the model lists and the PPD say about the printer, on the first page only.
+void ReadDeviceFacts(RasterJob& job, PpdAnswers& answers)
+{
+    if (answers.device)
+        return;
+    ChoosePlatform(job);
+    ReadManualDuplexSupport(job);
+    answers.device = true;
+}
+
+// The PPD's manual-duplex message, on the first page that is done by hand. That need not be page 1,
+// hence a flag of its own; it is set for a PPD without the text too, which is not searched again.
+void ReadDuplexText(RasterJob& job, PpdAnswers& answers)
+{
+    if (answers.duplexText)
+        return;
+    job.duplexMsg[0] = '\0';
+    pfppdLocalizeIPPReason(job.ppd, "MDuplex", nullptr, job.duplexMsg, sizeof job.duplexMsg);
+    answers.duplexText = true;
+}
+
 // The options argument, on platform Z with the PPD's defaults it does not
 // name; the same for every page of the job.
 void ParseJobOptions(RasterJob& job)
@@ -133,7 +173,7 @@
 // Works in a fixed order: check the header, settle platform and options, compute the geometry,
 // check the limits, and only then send records. PAGE_DONE lets the loop go on, PAGE_END_JOB closes
 // the document after the pages already counted, and PAGE_ABORT leaves without a document end.
-PageResult PrintPage(RasterJob& job)
+PageResult PrintPage(RasterJob& job, PpdAnswers& answers)
 {
     PRINT_FUNC_INFO* f = job.funcs;
     cups_page_header2_t* hd = &job.header;
@@ -157,14 +197,7 @@
     // copy limit above.
     fprintf(stderr, "PAGE: %d %d\n", g_page, hd->NumCopies);
 
-    ChoosePlatform(job);
-
-    job.supportManualDuplex[0] = '\0';
-    // Once iSupportManDuplex is 1 it stays 1, whatever the PPD says; without a PPD text it keeps
-    // its value.
-    if (pfppdLocalizeIPPReason(job.ppd, "SupportManualDuplex", nullptr, job.supportManualDuplex,
-                               sizeof job.supportManualDuplex))
-        job.iSupportManDuplex = (job.iSupportManDuplex == 1 || !strcasecmp(job.supportManualDuplex, "TRUE")) ? 1 : 0;
+    ReadDeviceFacts(job, answers);
     fprintf(stderr, "-------SupportManualDuplex is %d\n", job.iSupportManDuplex);
 
     if (!job.optionsParsed)
@@ -182,10 +215,8 @@
         f[AUTODUPLEX].value = 0;
         fprintf(stderr, "DEBUG: ##ManualDuplex = %d, type is %d\n", 1, job.mDuplexType);
     }
-    if (f[MANUALDUPLEX].value == 1) {
-        job.duplexMsg[0] = '\0';
-        pfppdLocalizeIPPReason(job.ppd, "MDuplex", nullptr, job.duplexMsg, sizeof job.duplexMsg);
-    }
+    if (f[MANUALDUPLEX].value == 1)
+        ReadDuplexText(job, answers);
     if (f[DPI1200].value == 1 && job.platform == GDI_PLATFORM_M)
         job.b2Bit = 1;
 
@@ -317,6 +348,7 @@
         return NoPages();
 
     g_page = 0;
+    PpdAnswers answers;
     // End of input and a read failure look the same here, and both finish the job with the pages
     // sent so far.
     while (pfcupsRasterReadHeader2(job.ras, &job.header)) {
@@ -325,7 +357,7 @@
         if (Canceled || !producer.AcceptsPage(job.header))
             return g_page > 0 ? JobEnd(job) : NoPages();
 
-        switch (PrintPage(job)) {
+        switch (PrintPage(job, answers)) {
         case PAGE_DONE:
             continue;
         case PAGE_END_JOB:
